The station starts a write for every eligible card the moment it appears. A hub filled with eight cards therefore gets eight writes at once, which can saturate the bus and slow each of them. Please add `--jobs N` to limit how many writes run together. Further cards should wait and start in order of arrival as running jobs end. A waiting card that is pulled out should be forgotten, and none should start once the station is stopping. Read-only cards should still be refused on arrival. Without the option, behaviour must stay as it is.

In the loop over `now`, every card that is not yet in `present` is recorded there and then handled at once. If it is eligible, has no system uses and was not written before, `set.Start` runs straight away. Nothing between `present.emplace` and `set.Start` asks how many jobs are already running. The number of simultaneous writes is therefore simply the number of cards that happen to be inserted.

That suits a station with two or three readers, but not a large hub on a single bus. The writes share the bus and the source folder, so past some point another child process probably only slows the others down. The operator knows the hardware and the program does not, so the limit should be an option and not a built-in guess. I store it as `jobs` in `StationOptions`, where 0 means no limit, just as `count` uses 0 for "until stopped".

The shortest solution would be to leave a card out of `present` while the limit is reached, so that the next round finds it again as new. I decide against it because `now` is a `std::map` keyed by kernel name. The next free place would always go to the lowest name, not to the card that has waited longest. On a line where people refill readers continually, a card in `sdb` could repeatedly overtake one in `sdh`.

So I keep an explicit list, `held`, with the kernel names in order of arrival. A card that finds the limit reached still goes into `present`, so its insertion is registered once as before, and its name is appended to `held`. At most a handful of names are ever in the list, so a plain `std::vector` with an erase at the front is good enough.

Held cards have to be served before the cards that are new in the same round, otherwise a newcomer could take the place that has just become free. I put a `while` loop in front of the loop over `now`. It takes names from the front of `held` as long as `MayStartJob` allows another job. When it ends and the station is not stopping, either `held` is empty or the limit is reached, so a new card cannot jump the queue.

The checks before a start are now needed in two places, for a held card and for a new one. I move them into `StartCard`, which keeps their present sequence: the read-only refusal, then the system uses, then the question about a card already written, then `set.Start`. It returns true only when it reaches the start, and the caller uses that to clear `idle`. A refused or skipped card leaves `idle` untouched, as it does today.

The timing of these checks matters for a card that waits. Its file system may get mounted meanwhile, or `written` may gain an entry that matches it. Running `SystemUsesOfDisk` and `WrittenBefore` when the card's turn comes means that both judge the current state. For the same reason I pass `now.at(name)` to `StartCard` and not the record that was stored in `present` on arrival.

A read-only card is different, because it will never need a place and the operator should hear about it immediately. The arrival loop therefore holds a card only if it is eligible. An ineligible one goes directly to `StartCard`, which prints `CliStationRefused` and returns false, even if the limit is reached. A disk that the system uses may be held first and refused at its turn, which is acceptable because it is not written in either case.

Removal needs care. The removal loop erases a card from `present` when it is gone or its `dev` has changed, and I erase its name from `held` at the same point. This keeps every held name present in `now`, which is what makes `now.at(name)` safe. A different card that appears under the same kernel name counts as new and joins the end of the list, which is right, since it did arrive last.

The "waiting" message needs one more condition. It is printed when `idle` is false, `set.Running()` is 0 and the station is neither stopping nor at its count. With a limit of one, the running count drops to 0 between two cards, so the station would say it is waiting for cards while one sits ready in a reader. Requiring `held.empty()` prevents that. If the last held cards are then refused or pulled out, `idle` is still false, so the message follows at the end of that round.

Stopping fits in without new rules. The `while` loop tests `stopping` first, and the arrival loop still skips new cards in that state, so a held card is not started after an interrupt or once the count is reached. The station probably leaves its loop when the running jobs have ended, and the remaining names in `held` have no child process to clean up. I do not change how `--count` counts, so several jobs that run together may still finish beyond it.

For parsing, `--jobs` needs the same number rules as `--count`: empty text, a leading minus sign, trailing characters and 0 are refused. I move the existing `strtoull` check into `ParseCount` and let both options share one branch, with `reader.LastOption()` naming the one that lacks its value. `--count=5x` still yields `CliNotACount` with `5x`, because `*end` is `x`, and `--jobs=0` yields the same text with `0`. Both texts already exist. I add no message for a held card, since that would need a new catalogue entry, and the command's help entry, probably kept in the table in `CliTable.cpp`, still has to be extended separately.

Take `sdb`, `sdc` and `sdd` inserted together, all writable and unused by the system. Under the present lines, one pass over `now` starts three jobs. With `--jobs 1`, `sdb` starts, and `sdc` and `sdd` go into `held`. When the job on `sdb` ends, the next round starts `sdc`, and no "waiting" message appears in between. If `sdc` is pulled out before that, its name is erased and `sdd` starts instead. Without `--jobs`, `MayStartJob` is always true, `held` stays empty and all three start in the same pass, in the same sequence as today.

A test can use a fixture sysfs tree with `--include-present` and several disks. It should pin down that no more than N children overlap, that a later arrival with a lower kernel name starts after an older held card, and that a held card which disappears is never started. It should also check that a read-only disk is refused while the limit is reached, and that `--jobs` with 0, `-1`, `2x` or no value is a usage error. A run without the option should still start everything in one round.

@@ -39,6 +39,7 @@
   std::string folder;
   std::string report;
   uint64_t count = 0;  // 0: until stopped
+  uint64_t jobs = 0;   // the most writes running at once; 0: no limit
   bool verify = false;
   bool includePresent = false;
   // Passed on to every write process, so child jobs read the same sysfs, mount table and swaps as
@@ -146,6 +147,47 @@
   return args;
 }
 
+// A whole number above zero, as --count and --jobs take it; `number` is set only on success.
+bool ParseCount(const std::string& text, uint64_t& number) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps it, so a leading "-" is rejected explicitly. Empty
+  // text, trailing characters such as "5x", and 0 are also refused.
+  if (text.empty() || text[0] == '-' || *end != '\0' || n == 0) return false;
+  number = n;
+  return true;
+}
+
+// Whether the limit of --jobs leaves room for one more write.
+bool MayStartJob(const CardSet& set, const StationOptions& options) {
+  return options.jobs == 0 || set.Running() < options.jobs;
+}
+
+// Checks a card whose turn has come and starts its job. False when the card is refused or skipped
+// instead, which is then already said.
+bool StartCard(CardSet& set, const StationOptions& options, const std::vector<Written>& written,
+               const std::string& name, const Arrival& arrival) {
+  if (!arrival.eligible) {
+    set.Say(Text(u"CliStationRefused", {arrival.info.target, arrival.refusal}));
+    return false;
+  }
+  // The system-use check runs right before the start, not when a card begins to wait, and rereads
+  // the mount table and swaps each time.
+  const std::vector<SystemUse> uses = SystemUsesOfDisk(name, options.files);
+  if (!uses.empty()) {
+    set.Say(Text(u"CliStationRefused", {arrival.info.target, plat::ToUtf8(SystemUseText(uses))}));
+    return false;
+  }
+  // A card not found in `written` starts without a question. A match is written again only if
+  // the user agrees.
+  if (WrittenBefore(written, arrival.info, ReadTable(arrival.info.target)) &&
+      !AskAgain(set, arrival.info)) {
+    return false;
+  }
+  set.Start(arrival.info, "write", options.verify, WriteArgs(options, arrival.info.target));
+  return true;
+}
+
 int RunStationLoop(const StationOptions& options) {
   // realpath allocates with malloc, hence the std::free deleter. If the path cannot be resolved,
   // the folder is used as given.
@@ -179,6 +221,9 @@
   });
 
   std::vector<Written> written;
+  // Kernel names of the cards that wait for a running job to end, in order of arrival. Each is
+  // also in `present`.
+  std::vector<std::string> held;
   uint64_t good = 0;
   bool stopping = false;
   bool idle = true;
@@ -201,37 +246,32 @@
       // here, the loop below treats a swapped card as new in the same round.
       if (still == now.end() || still->second.dev != it->second.dev) {
         set.MarkRemoved(it->second.info.target);
+        std::erase(held, it->first);
         it = present.erase(it);
       } else {
         ++it;
       }
     }
+    // Held cards take the free places before any card that is new in this round. The loop above
+    // dropped those that went away, so every held name is in `now`.
+    while (!stopping && !held.empty() && MayStartJob(set, options)) {
+      const std::string name = held.front();
+      held.erase(held.begin());
+      if (StartCard(set, options, written, name, now.at(name))) idle = false;
+    }
     for (const auto& [name, arrival] : now) {
-      // Each insertion is handled once, whether it is started, refused or skipped; it is looked at
-      // again only after removal.
+      // Each insertion is handled once, whether it is started, held, refused or skipped; unless
+      // it is held, it is looked at again only after removal.
       if (present.count(name) != 0) continue;
       present.emplace(name, arrival);
       // While stopping, new cards are still recorded as present but no job is started.
       if (stopping) continue;
-      if (!arrival.eligible) {
-        set.Say(Text(u"CliStationRefused", {arrival.info.target, arrival.refusal}));
+      // A card that cannot be written needs no place, so it is refused now and never held.
+      if (arrival.eligible && !MayStartJob(set, options)) {
+        held.push_back(name);
         continue;
       }
-      // The system-use check runs at arrival and rereads the mount table and swaps each time.
-      const std::vector<SystemUse> uses = SystemUsesOfDisk(name, options.files);
-      if (!uses.empty()) {
-        set.Say(
-            Text(u"CliStationRefused", {arrival.info.target, plat::ToUtf8(SystemUseText(uses))}));
-        continue;
-      }
-      // A card not found in `written` starts without a question. A match is written again only if
-      // the user agrees.
-      if (WrittenBefore(written, arrival.info, ReadTable(arrival.info.target)) &&
-          !AskAgain(set, arrival.info)) {
-        continue;
-      }
-      set.Start(arrival.info, "write", options.verify, WriteArgs(options, arrival.info.target));
-      idle = false;
+      if (StartCard(set, options, written, name, arrival)) idle = false;
     }
 
     // Poll waits up to kScanIntervalMs and returns the indices of jobs that ended in that time.
@@ -245,8 +285,8 @@
       set.Say(Text(u"CliStationRemove", {card.info.target, std::to_string(good)}));
     }
     // "Waiting" is said again only after a batch of jobs ends, and not once stopping or the count
-    // is reached.
-    if (!idle && set.Running() == 0 && !stopping &&
+    // is reached. While cards are held the next round starts one, so nothing is said then.
+    if (!idle && set.Running() == 0 && held.empty() && !stopping &&
         (options.count == 0 || good < options.count)) {
       set.Say(Text(u"CliStationWaiting", {std::to_string(good)}));
       idle = true;
@@ -283,16 +323,13 @@
       options.verify = true;
     } else if (reader.Flag("--include-present")) {
       options.includePresent = true;
-    } else if (reader.Option("--count", value, missing)) {
-      if (missing) return UsageError("station", Text(u"CliNeedsValue", {"--count"}));
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps it, so a leading "-" is rejected explicitly. Empty
-      // text, trailing characters such as "5x", and 0 are also refused.
-      if (value.empty() || value[0] == '-' || *end != '\0' || n == 0) {
+    } else if (reader.Option("--count", value, missing) ||
+               reader.Option("--jobs", value, missing)) {
+      if (missing) return UsageError("station", Text(u"CliNeedsValue", {reader.LastOption()}));
+      uint64_t& number = reader.LastOption() == "--jobs" ? options.jobs : options.count;
+      if (!ParseCount(value, number)) {
         return UsageError("station", Text(u"CliNotACount", {value}));
       }
-      options.count = n;
     } else if (reader.Option("--report", options.report, missing) ||
                reader.Option("--sysfs", options.files.sysfs, missing) ||
                reader.Option("--mountinfo", options.files.mountinfo, missing) ||
